The value checks in the expression tests, for the current and the up-to-7.51 code command alike, evaluate their texts with message boxes left live. If one of those texts ever reports a syntax error, a real box opens and the run waits on it instead of failing. Such an error should fail the test at once, naming the text and the message. The expected values stay as they are.

OlderCodeCommand and Values call EvalExpression directly and compare only the returned number. The evaluator shows each syntax error at once in an error box, and nothing around these calls captures boxes. A cBoxCapture records boxes only while it is alive; without one, a box is really shown and waits for an answer. So the checks are sound while every text evaluates cleanly, but their failure path is broken: a regression that makes one of these texts report an error stalls the program until the test watchdog ends it, and the message stays in a window nobody reads.

There is a quieter gap as well. Values expects 0 from both "7 / 2" and "hp = -5", and 0 is a plausible result for an evaluation that went wrong. Even if somebody dismissed the box, the comparison with 0 could still succeed, because the test never asks whether an error was reported. The number alone is therefore not enough evidence; the absence of a box has to be part of the check.

I want one helper in the fixture, next to Check, that holds a cBoxCapture for the length of a single evaluation, adds a failure for each captured box and returns the value. Check itself does not fit, since it hands back the messages and a pass flag, not the number. One cBoxCapture at the top of each test would stop the stall, but it would overlap the Check calls in OlderCodeCommand, which probably make captures of their own, and it would not tell which text caused a box. Reading g_bExprError is also possible, but that flag carries no message, and I would have to confirm when it is cleared, because OlderCodeCommand deliberately runs a failing text first.

For "hp = -5", the present line passes on 0. If a regression made it report "代入先が不正です！", the present line would open that box and wait; with the helper the box is recorded, the test fails with the text in brackets and the message, and the comparison with 0 still runs. For "C1 = 1 + 2 + 3", the result remains 6 with m_bCompat751CodeExec at 0 and 3 with it at 1, since the helper passes the same text to the same function and leaves the switch alone.

The helper should use a non-fatal failure, so that the value is still returned and compared and the remaining texts are still evaluated. In the rand(3,1) loop every one of the 50 rounds gets its own capture, which is cheap, and the range check from 1 to 3 remains fatal as it is now. None of the expected numbers needs to change, and the texts used here should all be free of errors, because a box from any of them would already hold up the run today.

@@ -77,6 +77,17 @@
         return v;
     }
 
+    // The value of a text that has no error: a box shown on the way fails the test.
+    static int Eval(const std::string& strText)
+    {
+        cBoxCapture cap;
+        const int n = EvalExpression(strText.c_str());
+        for (const sCapturedBox& b : cap.Boxes()) {
+            ADD_FAILURE() << "[" << strText << "] shows " << b.strText;
+        }
+        return n;
+    }
+
     int m_bOld = g_System.m_bCompat751CodeExec;
 };
 }
@@ -105,29 +116,29 @@
 {
     bool bPass = false;
     EXPECT_EQ(std::vector<std::string>({"代入先が不正です！"}), Check("C1 = C2 = 3", bPass));
-    EXPECT_EQ(6, EvalExpression("C1 = 1 + 2 + 3"));
-    EXPECT_EQ(10, EvalExpression("C1 = 4 * 2 + 2"));
+    EXPECT_EQ(6, Eval("C1 = 1 + 2 + 3"));
+    EXPECT_EQ(10, Eval("C1 = 4 * 2 + 2"));
 
     g_System.m_bCompat751CodeExec = 1;
     EXPECT_TRUE(Check("C1 = C2 = 3", bPass).empty());
     EXPECT_TRUE(bPass);
-    EXPECT_EQ(3, EvalExpression("C1 = 1 + 2 + 3"));
-    EXPECT_EQ(8, EvalExpression("C1 = 4 * 2 + 2"));
+    EXPECT_EQ(3, Eval("C1 = 1 + 2 + 3"));
+    EXPECT_EQ(8, Eval("C1 = 4 * 2 + 2"));
     EXPECT_EQ(std::vector<std::string>({"代入先が不正です！"}), Check("rA = 1", bPass));
 }
 
 TEST_F(ExprCheck, Values)
 {
-    EXPECT_EQ(7, EvalExpression("1 + 2 * 3"));
-    EXPECT_EQ(-10, EvalExpression("(0 - 5) * 2"));
-    EXPECT_EQ(0, EvalExpression("7 / 2"));  // not evaluated by the check
-    EXPECT_EQ(INT_MIN, EvalExpression("2147483647 + 1"));
+    EXPECT_EQ(7, Eval("1 + 2 * 3"));
+    EXPECT_EQ(-10, Eval("(0 - 5) * 2"));
+    EXPECT_EQ(0, Eval("7 / 2"));  // not evaluated by the check
+    EXPECT_EQ(INT_MIN, Eval("2147483647 + 1"));
     // An assignment is held in the range of its target.
-    EXPECT_EQ(999999, EvalExpression("C1 = 5000000"));
-    EXPECT_EQ(0, EvalExpression("hp = -5"));
-    EXPECT_EQ(2147483647, EvalExpression("sys.score = 2147483647"));
+    EXPECT_EQ(999999, Eval("C1 = 5000000"));
+    EXPECT_EQ(0, Eval("hp = -5"));
+    EXPECT_EQ(2147483647, Eval("sys.score = 2147483647"));
     for (int i = 0; i < 50; i++) {
-        const int n = EvalExpression("rand(3,1)");
+        const int n = Eval("rand(3,1)");
         ASSERT_TRUE(n >= 1 && n <= 3) << n;
     }
 }
